The pow tests and the known-shader tests try each pattern at one fixed position, with nothing but the loads ahead of it and the final move behind it. After a rewrite they count the live instructions and look at the replacement, but they do not notice if other words of the program change. The tests also reach instructions through literal indices, which break when the program layout moves.

Run each accepted and refused table row with unrelated instructions before and after the pattern as well. For accepted rows, require that the instructions outside it keep their words.

The two passes under test, SimplifyPowSequence and SimplifyKnownShaderPatterns, take a phase of instructions and look for a pattern in it. In a real linked program the pattern stands somewhere in the middle, among instructions that have nothing to do with it. The present tests never build such a program. PowProgram always gives the load, the seven instructions and the final move, and KnownProgram always gives two moves, the body and the final move.

The second weakness is in what is checked after a successful rewrite. The pow test checks that three instructions are live and reads a few fields of the shortcut, and then the colours are compared. The known-shader test checks the live count, one opcode and the colours. If a pass also changed a field of the load that does not affect the colours, for example one of the channel counts in Word3, these checks would probably all still pass. The refused rows are stricter already, because they compare the whole program with memcmp.

The cause of both weaknesses is that the tests know the layout by number. The refused rows spoil p.Code[0][2], p.Code[0][4] and p.Code[0][6], the cut-short row copies index 8 over index 7 and sets the count to 8, and Shortcut returns the instruction at p.Count[0] - 2. The comment in PowProgram even warns that a change of the layout has to be carried over to the refused cases. As long as that holds, nobody can put an instruction in front of the sequence without breaking half the table.

So the positions have to come from the builder. I let PowProgram fill a PowLayout with the places of the three logarithms, the multiply and the three exponentials, and I pass that layout to each Spoil function. The saturated logarithm is then at.Log[1], the foreign exponential is at.Exp[1] and the multiply is at.Mul. Without extra instructions these are 2, 6 and 4, so the original cases stay exactly what they are today.

For the unrelated work I want instructions that are valid and cannot be mistaken for part of a pattern. AppendBystanders writes r9 only: the first instruction of a group moves v0 into it, and the later ones multiply it by slot 7. The patterns here use registers 1, 2 and 17 and, through the tables, slots 0, 3, 4, 5 and 6, so there is no overlap. Because each group starts with its own load, a group behind the pattern does not depend on one ahead of it, and no bystander reads an unwritten register.

Using multiplies rather than only moves is deliberate. Both passes are interested in a multiply by a constant, and the halving pattern is exactly such a multiply with the x channel broadcast. The bystander multiply also broadcasts x, but from another slot, so a pass that ignored the slot would be caught. I leave logarithms and exponentials out of the bystanders, because a half sequence next to a full one is a question of its own and not about position.

The placements are a small fixed table, kPlaces: no bystanders, one ahead, two behind, and three ahead with two behind. The first entry is today's program, so no existing case is lost. I considered a parameterised gtest fixture instead of a nested loop. It would change the test names, and the third pow test, which goes through OptimizeNativePixelProgram, would then need a suite of its own. A loop with the placement in the SCOPED_TRACE text gives the same information on failure.

Take the row for exponent 2 with three bystanders ahead and two behind. The program has fourteen instructions: the load at 0, bystanders at 1 to 3, the logarithms at 4 to 6, the multiply at 7, the exponentials at 8 to 10, bystanders at 11 and 12, and the final move at 13. The present Shortcut would return index 12, which is a bystander multiply. Its opcode is NPS_MUL, the very opcode that the row expects, so the check would match by accident and only the write mask, the channel count of source 1 and the written count would give it away. With the layout the test reads index 10, and the expected live count is 3 plus 5, which is 8.

With no bystanders the same row gives nine instructions, the logarithms start at 1 and the last exponential is at 7. That is also what p.Count[0] - 2 gives today, and the expected live count stays 3. The old and the new checks therefore agree on the old program, and they differ only where the old ones could not be used.

The check of the surroundings goes into one helper, ExpectReplacedByLast, because both passes leave the same shape: the last instruction of the pattern becomes the new one and the earlier ones become NPS_REMOVED. It walks the phase, compares whole instructions outside the range with memcmp and compares opcodes inside it. It also takes over the opcode check that both tests make separately now. The row with a removed instruction inside the sequence fits without special treatment, since that instruction is already NPS_REMOVED and lies in the range.

The known-shader table needs a different shape. Each row holds a finished Program, and its Rewritten field is an index into that program, 2 or 4, with 99 for none. I store the body instead and build the program once per placement. In each rewritten row the changed instruction is the last one of the body, so Rewritten can become a plain bool. For the logarithm, multiply, exponential row with three bystanders ahead and two behind, the body occupies 5 to 7, indices 5 and 6 must be removed and index 7 must be NPS_CMP, with 9 live instructions in all.

The cut-short row needs care. Today it copies the final move over the B exponential. With bystanders behind the sequence, the instruction after that exponential is a bystander, so copying one instruction would duplicate it. I shift everything behind the B exponential down by one place and reduce the count. For the plain program this is the same single copy from 8 to 7 and the same count of 8.

The expectations rest on the passes working on the pattern alone, which their tests and the fixed live counts already suggest. The colours cannot change, because r9 never reaches the colour, so the tolerances stay as they are and the rows that demand exact equality keep demanding it. Refused rows keep the full memcmp, now with bystanders present too, so a pass that touched a bystander in a refused program would fail there.

What the tests should pin down afterwards is simple to state. In the four placements an accepted pattern collapses into its last instruction, a refused one leaves the program as it was, and in both cases the neighbours keep their four words. The test through OptimizeNativePixelProgram still builds the plain program through the default argument. I do not give it bystanders, because the whole optimiser may well drop work that has no reader, and its expected count would then depend on other passes.

@@ -1,6 +1,7 @@
 // The optimiser's power shortcut, proved on the program-mode interpreter: a pow sequence whose exponent
 // constant is 1.0 or 2.0 becomes one instruction computing |x| or x * x within a stated tolerance (the
-// sequence's log2/exp2 round trip is not exact); every refused sequence leaves the words unchanged.
+// sequence's log2/exp2 round trip is not exact); every refused sequence leaves the words unchanged. The
+// patterns are tried at several places of a program, and the instructions around them must keep their words.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,44 @@
     return i;
 }
 
+// Bystanders: unrelated work put around a pattern. It writes r9 and multiplies by slot 7, which no pattern
+// of this file uses.
+constexpr uint32_t kBystanderTemp = 9, kBystanderSlot = 7;
+
+struct Surroundings {
+    uint32_t Before = 0; // bystanders ahead of the pattern
+    uint32_t After = 0;  // bystanders between the pattern and the final move
+};
+constexpr Surroundings kPlaces[] = {{0, 0}, {1, 0}, {0, 2}, {3, 2}};
+
+std::string PlaceName(const char* name, const Surroundings& around) {
+    return std::string(name) + ", bystanders ahead: " + std::to_string(around.Before) +
+           ", behind: " + std::to_string(around.After);
+}
+
+// The first of a group loads r9, so that no group depends on another; the rest multiply it by c.x.
+void AppendBystanders(std::vector<NATIVE_PS_INSTR>& code, uint32_t n) {
+    for (uint32_t k = 0; k < n; ++k) {
+        NATIVE_PS_INSTR i = Instr(k == 0 ? NPS_MOV : NPS_MUL, kBystanderTemp, 0xF);
+        if (k == 0) {
+            Source(i, 0, PS_SEL_INPUT, 0, PS_SWIZZLE_IDENTITY);
+        } else {
+            Source(i, 0, T(kBystanderTemp), 0, PS_SWIZZLE_IDENTITY);
+            Source(i, 1, PS_SEL_CONSTANT | kBystanderSlot, 0, Broadcast(PS_CHANNEL_R));
+        }
+        code.push_back(i);
+    }
+}
+
+Program OnePhase(const std::vector<NATIVE_PS_INSTR>& code) {
+    Program p;
+    p.Phases = 1;
+    for (size_t j = 0; j < code.size(); ++j)
+        p.Code[0][j] = code[j];
+    p.Count[0] = static_cast<uint16_t>(code.size());
+    return p;
+}
+
 // Which constant channel the multiply broadcasts. The tables below accept kAllB with the bits
 // DRAW_POW_HALF and DRAW_POW_DOUBLE against the slot of c0, and kAllR with DRAW_POW_SECOND against
 // the slot of c1.
@@ -75,21 +114,28 @@
     Form Shape = kAllB;
 };
 
+// The indices of the seven pow instructions in a program.
+struct PowLayout {
+    uint32_t Log[3]; // of R, G and B
+    uint32_t Mul;
+    uint32_t Exp[3]; // of R, G and B
+};
+
 // v0 into r; the seven-instruction pow of r by constant slot `Slot` (c.z broadcast or c.x broadcast); r into
-// the colour. With `gap`, a removed instruction sits between the logarithms and the multiply.
-Program PowProgram(const PowSpec& s, bool gap = false) {
-    // Indices without the gap: 0 the load, 1 to 3 the logarithms of R, G and B, 4 the multiply, 5
-    // to 7 the exponentials, 8 the final move. The refused cases edit instructions by these
-    // numbers, so a change of the layout has to be carried over to them.
-    Program p;
-    p.Phases = 1;
+// the colour. `around` puts bystanders ahead of the pow and behind it. With `gap`, a removed instruction sits
+// between the logarithms and the multiply. `at`, when given, receives the places of the pow instructions.
+Program PowProgram(const PowSpec& s, const Surroundings& around = {}, bool gap = false, PowLayout* at = nullptr) {
+    PowLayout place{};
     std::vector<NATIVE_PS_INSTR> code;
     NATIVE_PS_INSTR load = Instr(NPS_MOV, s.Reg, 0xF);
     Source(load, 0, PS_SEL_INPUT, 0, PS_SWIZZLE_IDENTITY);
     code.push_back(load);
     const uint32_t order[3] = {PS_CHANNEL_R, PS_CHANNEL_G, PS_CHANNEL_B};
-    for (uint32_t ch : order)
-        code.push_back(Scalar(NPS_LOG, s.Reg, ch));
+    AppendBystanders(code, around.Before);
+    for (uint32_t k = 0; k < 3; ++k) {
+        place.Log[k] = static_cast<uint32_t>(code.size());
+        code.push_back(Scalar(NPS_LOG, s.Reg, order[k]));
+    }
     if (gap)
         code.push_back(Instr(NPS_REMOVED, 5, 0xF));
     // The middle of exp2(e * log2|x|): for x = -3 and e = 2 the logarithm gives about 1.585, the
@@ -98,16 +144,19 @@
     NATIVE_PS_INSTR mul = Instr(NPS_MUL, s.Reg, kRgb);
     Source(mul, 0, T(s.Reg), s.Reg >> 4, kMulSwizzle);
     Source(mul, 1, PS_SEL_CONSTANT | s.Slot, 0, Broadcast(s.Shape == kAllB ? PS_CHANNEL_B : PS_CHANNEL_R));
+    place.Mul = static_cast<uint32_t>(code.size());
     code.push_back(mul);
-    for (uint32_t ch : order)
-        code.push_back(Scalar(NPS_EXP, s.Reg, ch));
+    for (uint32_t k = 0; k < 3; ++k) {
+        place.Exp[k] = static_cast<uint32_t>(code.size());
+        code.push_back(Scalar(NPS_EXP, s.Reg, order[k]));
+    }
+    AppendBystanders(code, around.After);
     NATIVE_PS_INSTR out = Instr(NPS_MOV, 0, 0xF);
     Source(out, 0, T(s.Reg), s.Reg >> 4, PS_SWIZZLE_IDENTITY);
     code.push_back(out);
-    for (size_t j = 0; j < code.size(); ++j)
-        p.Code[0][j] = code[j];
-    p.Count[0] = static_cast<uint16_t>(code.size());
-    return p;
+    if (at != nullptr)
+        *at = place;
+    return OnePhase(code);
 }
 
 // Inputs of seed `seed` with the exponent `e` in the z and x channels of every constant slot, and the bases
@@ -160,12 +209,23 @@
         n += GetPsField(p.Code[0][j], PS_OPCODE) != NPS_REMOVED ? 1 : 0;
     return n;
 }
-// The live instruction before the final colour move.
-const NATIVE_PS_INSTR& Shortcut(const Program& p) {
-    // Relies on removed instructions keeping their places: the count is then still 9, or 10 with
-    // the gap, and the place before the last is that of the B exponential, which the pass turns
-    // into the shortcut.
-    return p.Code[0][p.Count[0] - 2];
+// The pattern at `first` to `last` is gone but for its last instruction, which now has the opcode `op`; the
+// instructions outside the pattern keep all four words.
+void ExpectReplacedByLast(const Program& before, const Program& after, uint32_t first, uint32_t last, uint32_t op) {
+    // Relies on removed instructions keeping their places, as the passes do not close the gaps.
+    ASSERT_EQ(after.Count[0], before.Count[0]);
+    for (uint32_t j = 0; j < before.Count[0]; ++j) {
+        const NATIVE_PS_INSTR& i = after.Code[0][j];
+        uint32_t wanted = NPS_REMOVED;
+        if (j == last)
+            wanted = op;
+        if (j < first || j > last)
+            EXPECT_EQ(std::memcmp(&i, &before.Code[0][j], sizeof i), 0)
+                << "instruction " << j << " outside the pattern\n"
+                << opt::Listing(after);
+        else
+            EXPECT_EQ(GetPsField(i, PS_OPCODE), wanted) << "instruction " << j << "\n" << opt::Listing(after);
+    }
 }
 
 TEST(PowSequenceShortcut, ExponentsOneAndTwoBecomeOneInstruction) {
@@ -189,22 +249,26 @@
         {"a removed instruction inside", {1, 3, kAllB}, true, DRAW_POW_HALF, 1.0f, NPS_CMP},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.Name);
-        const Program before = PowProgram(r.Spec, r.Gap);
-        auto after = std::make_unique<Program>(before);
-        // c0 takes slot 3, c1 slot 5.
-        EXPECT_EQ(SimplifyPowSequence(after->Code[0], after->Count[0], r.Bits, 3, 5), 1u);
-        EXPECT_EQ(LiveCount(*after), 3u);
-        const NATIVE_PS_INSTR& s = Shortcut(*after);
-        EXPECT_EQ(GetPsField(s, PS_OPCODE), r.Op);
-        EXPECT_EQ(GetPsField(s, PS_WRITE_MASK), kRgb);
-        // The link's counts follow the new instruction: three channels read per source, three written.
-        EXPECT_EQ(GetPsField(s, PS_SRC1_CHANNEL_COUNT), 3u);
-        // The absolute value is built from CMP, with three operands, and the square from MUL, with
-        // two; the unused third position must then count 0 channels.
-        EXPECT_EQ(GetPsField(s, PS_SRC2_CHANNEL_COUNT), r.Op == NPS_CMP ? 3u : 0u);
-        EXPECT_EQ(GetPsField(s, PS_WRITTEN_COUNT), 3u);
-        ExpectSamePower(before, *after, r.Exponent);
+        for (const Surroundings& around : kPlaces) {
+            SCOPED_TRACE(PlaceName(r.Name, around));
+            PowLayout at{};
+            const Program before = PowProgram(r.Spec, around, r.Gap, &at);
+            auto after = std::make_unique<Program>(before);
+            // c0 takes slot 3, c1 slot 5.
+            EXPECT_EQ(SimplifyPowSequence(after->Code[0], after->Count[0], r.Bits, 3, 5), 1u);
+            // The load, the shortcut, the final move and the bystanders.
+            EXPECT_EQ(LiveCount(*after), 3u + around.Before + around.After);
+            ExpectReplacedByLast(before, *after, at.Log[0], at.Exp[2], r.Op);
+            const NATIVE_PS_INSTR& s = after->Code[0][at.Exp[2]];
+            EXPECT_EQ(GetPsField(s, PS_WRITE_MASK), kRgb);
+            // The link's counts follow the new instruction: three channels read per source, three written.
+            EXPECT_EQ(GetPsField(s, PS_SRC1_CHANNEL_COUNT), 3u);
+            // The absolute value is built from CMP, with three operands, and the square from MUL, with
+            // two; the unused third position must then count 0 channels.
+            EXPECT_EQ(GetPsField(s, PS_SRC2_CHANNEL_COUNT), r.Op == NPS_CMP ? 3u : 0u);
+            EXPECT_EQ(GetPsField(s, PS_WRITTEN_COUNT), 3u);
+            ExpectSamePower(before, *after, r.Exponent);
+        }
     }
 }
 
@@ -216,7 +280,7 @@
         PowSpec Spec;
         uint32_t Bits;
         uint32_t SlotC0, SlotC1;
-        void (*Spoil)(Program&);
+        void (*Spoil)(Program&, const PowLayout&);
     };
     const Row rows[] = {
         // Slot 0 holds the fog colour: a multiply by it is no power of c0.
@@ -230,47 +294,55 @@
          DRAW_POW_HALF,
          3,
          5,
-         [](Program& p) { SetPsField(p.Code[0][2], PS_SATURATE, 3); }},
+         [](Program& p, const PowLayout& at) { SetPsField(p.Code[0][at.Log[1]], PS_SATURATE, 3); }},
         {"an exponential of another register",
          {1, 3, kAllB},
          DRAW_POW_HALF,
          3,
          5,
-         [](Program& p) { SetPsField(p.Code[0][6], PS_SRC0_SEL, T(4)); }},
+         [](Program& p, const PowLayout& at) { SetPsField(p.Code[0][at.Exp[1]], PS_SRC0_SEL, T(4)); }},
         {"a doubled multiply",
          {1, 3, kAllB},
          DRAW_POW_HALF,
          3,
          5,
-         [](Program& p) { SetPsField(p.Code[0][4], PS_SCALE_CONTROL, PS_SCALE_PER_SOURCE | 1); }},
+         [](Program& p, const PowLayout& at) {
+             SetPsField(p.Code[0][at.Mul], PS_SCALE_CONTROL, PS_SCALE_PER_SOURCE | 1);
+         }},
         {"a multiply source with another swizzle",
          {1, 3, kAllB},
          DRAW_POW_HALF,
          3,
          5,
-         [](Program& p) { SetPsField(p.Code[0][4], PS_SRC0_SWIZZLE, PS_SWIZZLE_IDENTITY); }},
+         [](Program& p, const PowLayout& at) {
+             SetPsField(p.Code[0][at.Mul], PS_SRC0_SWIZZLE, PS_SWIZZLE_IDENTITY);
+         }},
         {"the sequence cut short",
          {1, 3, kAllB},
          DRAW_POW_HALF,
          3,
          5,
-         [](Program& p) {
-             // Drops the B exponential by pulling the final move over it, so the sequence ends
-             // after the exponentials of R and G.
-             p.Code[0][7] = p.Code[0][8];
-             p.Count[0] = 8;
+         [](Program& p, const PowLayout& at) {
+             // Drops the B exponential by pulling all that follows down by one place, so the
+             // sequence ends after the exponentials of R and G.
+             for (uint32_t j = at.Exp[2]; j + 1 < p.Count[0]; ++j)
+                 p.Code[0][j] = p.Code[0][j + 1];
+             --p.Count[0];
          }},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.Name);
-        Program before = PowProgram(r.Spec);
-        if (r.Spoil != nullptr)
-            r.Spoil(before);
-        auto after = std::make_unique<Program>(before);
-        EXPECT_EQ(SimplifyPowSequence(after->Code[0], after->Count[0], r.Bits, r.SlotC0, r.SlotC1), 0u);
-        EXPECT_EQ(std::memcmp(after.get(), &before, sizeof before), 0) << opt::Listing(*after);
-        EXPECT_TRUE(opt::Equivalent(before, *after, 4).empty());
-        EXPECT_TRUE(opt::CheckStructure(before, false).empty()) << opt::CheckStructure(before, false);
+        for (const Surroundings& around : kPlaces) {
+            SCOPED_TRACE(PlaceName(r.Name, around));
+            PowLayout at{};
+            Program before = PowProgram(r.Spec, around, false, &at);
+            if (r.Spoil != nullptr)
+                r.Spoil(before, at);
+            auto after = std::make_unique<Program>(before);
+            EXPECT_EQ(SimplifyPowSequence(after->Code[0], after->Count[0], r.Bits, r.SlotC0, r.SlotC1), 0u);
+            EXPECT_EQ(std::memcmp(after.get(), &before, sizeof before), 0) << opt::Listing(*after);
+            EXPECT_TRUE(opt::Equivalent(before, *after, 4).empty());
+            EXPECT_TRUE(opt::CheckStructure(before, false).empty()) << opt::CheckStructure(before, false);
+        }
     }
 }
 
@@ -338,28 +410,27 @@
     return in;
 }
 
-// v0 into r1, `body`, then r2 into the colour.
-Program KnownProgram(std::initializer_list<NATIVE_PS_INSTR> body) {
-    // The body starts at index 2, behind the load of r1 and the copy into r2. The test's table
-    // uses these indices, so 4 is the third instruction of the body.
-    Program p;
-    p.Phases = 1;
-    uint32_t j = 0;
+// The instructions ahead of the body and its bystanders: the load of r1 and the copy into r2.
+constexpr uint32_t kKnownHead = 2;
+
+// v0 into r1, `body` with the bystanders of `around` ahead of it and behind it, then r2 into the colour.
+Program KnownProgram(const std::vector<NATIVE_PS_INSTR>& body, const Surroundings& around = {}) {
+    std::vector<NATIVE_PS_INSTR> code;
     NATIVE_PS_INSTR load = Instr(NPS_MOV, 1, 0xF);
     Source(load, 0, PS_SEL_INPUT, 0, PS_SWIZZLE_IDENTITY);
-    p.Code[0][j++] = load;
+    code.push_back(load);
     // Gives r2 a value in every channel, so a body that writes r2.x only still leaves a defined
     // colour.
     NATIVE_PS_INSTR init = Instr(NPS_MOV, 2, 0xF);
     Source(init, 0, T(1), 0, PS_SWIZZLE_IDENTITY);
-    p.Code[0][j++] = init;
-    for (const NATIVE_PS_INSTR& i : body)
-        p.Code[0][j++] = i;
+    code.push_back(init);
+    AppendBystanders(code, around.Before);
+    code.insert(code.end(), body.begin(), body.end());
+    AppendBystanders(code, around.After);
     NATIVE_PS_INSTR out = Instr(NPS_MOV, 0, 0xF);
     Source(out, 0, T(2), 0, PS_SWIZZLE_IDENTITY);
-    p.Code[0][j++] = out;
-    p.Count[0] = static_cast<uint16_t>(j);
-    return p;
+    code.push_back(out);
+    return OnePhase(code);
 }
 
 // r2 = c1.x * t1 + c1.y, that is 2t - 1, which equals a doubled move of t with a bias of one half:
@@ -399,59 +470,59 @@
     constexpr uint32_t kDivideBy2 = 7, kDivideBy8 = 5, kTimes2 = 1;
     struct Row {
         const char* Name;
-        Program Before;
-        uint32_t Rewritten; // instruction index that changes, or kNone
-        uint32_t Op;        // its new opcode
-        uint32_t Live;      // live instructions after
-        float Tolerance;    // 0: exact
-    };
-    constexpr uint32_t kNone = 99;
-    // The log2/exp2 round trip of a power of 1, relative.
+        std::vector<NATIVE_PS_INSTR> Body;
+        bool Rewritten;  // the body becomes one instruction, at the place of its last
+        uint32_t Op;     // the new opcode there
+        uint32_t Live;   // live instructions after, without the bystanders
+        float Tolerance; // 0: exact; else relative, for the log2/exp2 round trip
+    };
     const Row rows[] = {
-        {"c1.x * t + c1.y becomes a biased doubled move", KnownProgram({DoubledBias()}), 2, NPS_MOV, 4, 0},
-        {"a modified source stays", KnownProgram({WithField(DoubledBias(), PS_SRC2_MOD, PS_MOD_NEGATE)}), kNone, 0, 4,
-         0},
-        {"a temporary in place of t stays", KnownProgram({WithField(DoubledBias(), PS_SRC1_SEL, T(1))}), kNone, 0, 4,
-         0},
-        {"c2.x * y becomes a halving move", KnownProgram({Halving()}), 2, NPS_MOV, 4, 0},
-        {"a doubled saturated product becomes a saturated move", KnownProgram({Halving(kTimes2, 3)}), 2, NPS_MOV, 4, 0},
-        {"a product already divided by 8 stays", KnownProgram({Halving(kDivideBy8)}), kNone, 0, 4, 0},
-        {"a negated saturated product stays", KnownProgram({WithField(Halving(kDivideBy2, 3), PS_NEGATE_RESULT, 1)}),
-         kNone, 0, 4, 0},
+        {"c1.x * t + c1.y becomes a biased doubled move", {DoubledBias()}, true, NPS_MOV, 4, 0},
+        {"a modified source stays", {WithField(DoubledBias(), PS_SRC2_MOD, PS_MOD_NEGATE)}, false, 0, 4, 0},
+        {"a temporary in place of t stays", {WithField(DoubledBias(), PS_SRC1_SEL, T(1))}, false, 0, 4, 0},
+        {"c2.x * y becomes a halving move", {Halving()}, true, NPS_MOV, 4, 0},
+        {"a doubled saturated product becomes a saturated move", {Halving(kTimes2, 3)}, true, NPS_MOV, 4, 0},
+        {"a product already divided by 8 stays", {Halving(kDivideBy8)}, false, 0, 4, 0},
+        {"a negated saturated product stays", {WithField(Halving(kDivideBy2, 3), PS_NEGATE_RESULT, 1)}, false, 0, 4, 0},
         {"log, multiply by c1.z, exp becomes |x|",
-         KnownProgram({Scalar(NPS_LOG, 2, PS_CHANNEL_R), UnitMul(), Scalar(NPS_EXP, 2, PS_CHANNEL_R)}), 4, NPS_CMP, 4,
-         kPowTolerance},
+         {Scalar(NPS_LOG, 2, PS_CHANNEL_R), UnitMul(), Scalar(NPS_EXP, 2, PS_CHANNEL_R)},
+         true, NPS_CMP, 4, kPowTolerance},
         {"a multiply by c1.x stays",
-         KnownProgram({Scalar(NPS_LOG, 2, PS_CHANNEL_R), UnitMul(PS_CHANNEL_R), Scalar(NPS_EXP, 2, PS_CHANNEL_R)}),
-         kNone, 0, 6, 0},
+         {Scalar(NPS_LOG, 2, PS_CHANNEL_R), UnitMul(PS_CHANNEL_R), Scalar(NPS_EXP, 2, PS_CHANNEL_R)},
+         false, 0, 6, 0},
     };
     auto state = std::make_unique<PS_COMPILE_STATE>();
     state->ConstLayout.Entries[PS_DRIVER_CONSTANTS + 1] = {kSlotC1, 0, PS_CONST_ENTRY_ALLOCATED};
     state->ConstLayout.Entries[PS_DRIVER_CONSTANTS + 2] = {kSlotC2, 0, PS_CONST_ENTRY_ALLOCATED};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.Name);
-        auto after = std::make_unique<Program>(r.Before);
-        SimplifyKnownShaderPatterns(state.get(), after->Code[0], after->Count[0]);
-        EXPECT_EQ(LiveCount(*after), r.Live) << opt::Listing(*after);
-        // A refused row must leave each word of the program as it was; a rewritten one shows its
-        // new opcode at the index given in the row.
-        if (r.Rewritten == kNone)
-            EXPECT_EQ(std::memcmp(after.get(), &r.Before, sizeof r.Before), 0) << opt::Listing(*after);
-        else
-            EXPECT_EQ(GetPsField(after->Code[0][r.Rewritten], PS_OPCODE), r.Op) << opt::Listing(*after);
-        EXPECT_TRUE(opt::CheckStructure(*after, false).empty()) << opt::CheckStructure(*after, false);
-        for (uint32_t seed = 0; seed < 8; ++seed) {
-            const opt::Inputs in = KnownInputs(seed);
-            opt::Outputs a, b;
-            std::string error;
-            ASSERT_TRUE(opt::Run(r.Before, in, &a, &error)) << error;
-            ASSERT_TRUE(opt::Run(*after, in, &b, &error)) << error << "\n" << opt::Listing(*after);
-            for (uint32_t c = 0; c < 4; ++c)
-                if (r.Tolerance == 0)
-                    EXPECT_EQ(b.Color[c], a.Color[c]) << "seed " << seed << " channel " << c;
-                else
-                    EXPECT_NEAR(b.Color[c], a.Color[c], r.Tolerance * std::max(1.0f, std::fabs(a.Color[c])))
-                        << "seed " << seed << " channel " << c;
+        for (const Surroundings& around : kPlaces) {
+            SCOPED_TRACE(PlaceName(r.Name, around));
+            const Program before = KnownProgram(r.Body, around);
+            auto after = std::make_unique<Program>(before);
+            SimplifyKnownShaderPatterns(state.get(), after->Code[0], after->Count[0]);
+            EXPECT_EQ(LiveCount(*after), r.Live + around.Before + around.After) << opt::Listing(*after);
+            // A refused row must leave each word of the program as it was; a rewritten one shows its
+            // new opcode at the end of the body and leaves the words around the body alone.
+            const uint32_t first = kKnownHead + around.Before;
+            const uint32_t last = first + static_cast<uint32_t>(r.Body.size()) - 1;
+            if (r.Rewritten)
+                ExpectReplacedByLast(before, *after, first, last, r.Op);
+            else
+                EXPECT_EQ(std::memcmp(after.get(), &before, sizeof before), 0) << opt::Listing(*after);
+            EXPECT_TRUE(opt::CheckStructure(*after, false).empty()) << opt::CheckStructure(*after, false);
+            for (uint32_t seed = 0; seed < 8; ++seed) {
+                const opt::Inputs in = KnownInputs(seed);
+                opt::Outputs a, b;
+                std::string error;
+                ASSERT_TRUE(opt::Run(before, in, &a, &error)) << error;
+                ASSERT_TRUE(opt::Run(*after, in, &b, &error)) << error << "\n" << opt::Listing(*after);
+                for (uint32_t c = 0; c < 4; ++c)
+                    if (r.Tolerance == 0)
+                        EXPECT_EQ(b.Color[c], a.Color[c]) << "seed " << seed << " channel " << c;
+                    else
+                        EXPECT_NEAR(b.Color[c], a.Color[c], r.Tolerance * std::max(1.0f, std::fabs(a.Color[c])))
+                            << "seed " << seed << " channel " << c;
+            }
         }
     }
     // Without the constants' slots nothing is rewritten.
